When kv_ratsurf_bspl_to_bezier refuses a surface, the caller gets only a number, and one number can stand for several causes. Code 1 does not tell which argument or list is missing. Code 3 does not tell whether the net is under 4 x 4 or short of points or weights. A failed curve conversion does not tell which direction or which knots were involved. Please have these refusals explain themselves on stderr, with the counts and knot details needed to find the bad input. Return codes must stay as they are, and a successful conversion should print nothing new.

The function reports failure through an int32_t alone, and the information that would explain the number is dropped at the moment of return. The entry check joins four null tests with || and returns 1. convertSurface returns 3 from two separate conditions, and the second of these covers both points and weights. convertLines passes on whatever code convertCurve gives, although at that point it still knows the pass, the line, the length and the knots.

The curve conversion makes this worse, because its own codes share the same number space. According to kvcurve.h, kv_rat_bspl_to_bezier_curve3d gives 3 for too few control points, 4 for too few knots and 5 for coinciding knots. A caller who receives 5 knows that some knots coincide, but not whether they are in knots_u or knots_v. That is the first thing anyone repairing the surface has to find out, so the diagnostic belongs where the direction is still known.

I write plain lines to stderr with std::fprintf. The library also has kv_display_msg, but it takes a message key, and an unknown key probably needs a matching entry in a message table elsewhere. It probably also shows a box, which would be intrusive for a function whose callers already handle a return code. A stderr line needs nothing outside this file. I also avoid an extra output parameter on the exported function, since its signature is declared in kvsurface.h and callers depend on it.

For a failed line, a small helper called from convertLines prints the code, the line index, the number of lines, the points per line, the number of knots and the name of the knot list. The second pass needs care with its wording. Its columns belong to the net that the first pass produced, so their indices do not match columns of the source, and the message calls them converted columns. The helper also prints the narrowest interval between neighbouring knots, because all lines of a pass share one knot vector and the knots are the likeliest cause. With fewer than two knots there is no interval, so it stops after the first line.

Take a source with count_v 4, count_u 5, enough points and weights, and knots_u holding 0, 1, 1. The first row should fail with code 5, and today the caller sees just that 5. With the new lines the caller still gets 5, and stderr says that row index 0 of 4 failed, with 5 points over 3 knots in knots_u. A second line says that the narrowest interval is 0, from knot index 1 to 2. Decreasing knots would show up there as a negative interval.

Now take a 4 x 4 net with 16 points and 15 weights. The size test passes, the weight comparison is 15 < 16, and the result is 3, exactly as for a 3 x 4 net. Afterwards both still return 3, but the first message gives 16 points and 15 weights for a 4 x 4 net, while the second gives 3 x 4 and says that this is under 4 x 4. For a missing argument, the message names the first absent item in the order in which the condition tests them, so a null source is never dereferenced to build the text.

The function's name now appears in several messages as well as in the kv::guarded call, so I keep it in one constant that all of them use. The comment above the exported function should mention the stderr output, because a caller would notice it. It should also stay precise about its extent: a failed allocation outside the curve conversion gets no such line, and for an exception caught by kv::guarded the memory-error box already names the location.

The existing test expects 0 for a good surface, 3 for a small net and 1 for a null source, and these results must hold. A further test could capture stderr and check that coinciding values in knots_u and in knots_v each name the right list, and that a short weight list reports its actual count. It should also check that a successful conversion adds no output. I would match on the counts and list names and not on the whole sentence, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 // result over knots_v.
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "kernel/curves/curve_support.h"
@@ -76,6 +77,26 @@
   return result;
 }
 
+// Begins each diagnostic line and names the location for the guard.
+constexpr const char* kFunction = "kv_ratsurf_bspl_to_bezier";
+
+// Writes to stderr which line of which pass could not be converted. The lines of a pass share
+// their knots, so the narrowest knot interval is given too: it shows coinciding knots.
+void reportLine(int32_t code, bool byRows, std::size_t line, std::size_t lines, std::size_t length,
+                const std::vector<double>& knots) {
+  const char* knotName = byRows ? "knots_u" : "knots_v";
+  // The second pass runs over the net the first one made, whose columns are not the source's.
+  std::fprintf(stderr, "%s: code %d at %s index %zu of %zu, %zu points over %zu knots in %s\n",
+               kFunction, code, byRows ? "row" : "converted column", line, lines, length,
+               knots.size(), knotName);
+  if (knots.size() < 2) return;
+  std::size_t end = 1;
+  for (std::size_t k = 2; k < knots.size(); ++k)
+    if (knots[k] - knots[k - 1] < knots[end] - knots[end - 1]) end = k;
+  std::fprintf(stderr, "%s: narrowest interval in %s is %g, from knot index %zu to %zu\n",
+               kFunction, knotName, knots[end] - knots[end - 1], end - 1, end);
+}
+
 // Converts every line of a rows x columns net (along the rows when byRows,
 // else along the columns) and returns the net of the converted lines.
 int32_t convertLines(const WeightedPoints& net, std::size_t rows, std::size_t columns, bool byRows,
@@ -93,7 +114,10 @@
       spline.points.push_back(net.points[at]);
       spline.weights.push_back(net.weights[at]);
     }
-    if (const int32_t code = convertCurve(spline, knots, converted[line])) return code;
+    if (const int32_t code = convertCurve(spline, knots, converted[line])) {
+      reportLine(code, byRows, line, lines, length, knots);
+      return code;
+    }
   }
   // The first line's length stands for all of them, which relies on lines of equal length over the
   // same knots converting to equally many points. There must be at least one line.
@@ -135,10 +159,18 @@
   const WeightedPoints net{kv::pointsOf(source.control_points), kv::numbersOf(source.weights)};
   // Code 3 stands for a net under 4 x 4 as well as for too few points or weights; surplus ones are
   // ignored.
-  if (source.count_v < 4 || source.count_u < 4) return 3;
+  if (source.count_v < 4 || source.count_u < 4) {
+    std::fprintf(stderr, "%s: net of %d x %d (count_v x count_u) is under 4 x 4\n", kFunction,
+                 source.count_v, source.count_u);
+    return 3;
+  }
   const auto rows = static_cast<std::size_t>(source.count_v);
   const auto columns = static_cast<std::size_t>(source.count_u);
-  if (net.points.size() < rows * columns || net.weights.size() < rows * columns) return 3;
+  if (net.points.size() < rows * columns || net.weights.size() < rows * columns) {
+    std::fprintf(stderr, "%s: %zu points and %zu weights are too few for a net of %zu x %zu\n",
+                 kFunction, net.points.size(), net.weights.size(), rows, columns);
+    return 3;
+  }
   const std::vector<double> knotsU = kv::numbersOf(source.knots_u);
   const std::vector<double> knotsV = kv::numbersOf(source.knots_v);
   // The first pass makes rows x rowLength points out of rows x columns. The second converts those
@@ -165,9 +197,17 @@
 
 // Returns 0 on success, 1 for a missing argument, control net or weights, 3 for a net that is too
 // small, 80 when something could not be made, and otherwise the code of the failed curve
+// conversion. Failures are explained on stderr, except for a failed allocation outside the curve
 // conversion.
 extern "C" int32_t kv_ratsurf_bspl_to_bezier(const surface* source, surface* target) {
-  if (!source || !target || !source->control_points || !source->weights) return 1;
-  return kv::guarded("kv_ratsurf_bspl_to_bezier", kOutOfMemory,
+  if (!source || !target || !source->control_points || !source->weights) {
+    const char* missing = !source                   ? "source surface"
+                          : !target                 ? "target surface"
+                          : !source->control_points ? "control_points of the source"
+                                                    : "weights of the source";
+    std::fprintf(stderr, "%s: missing %s\n", kFunction, missing);
+    return 1;
+  }
+  return kv::guarded(kFunction, kOutOfMemory,
                      [&] { return convertSurface(*source, *target); });
 }
